The memory reading tests spell out radio replies as long digit strings, some in two pieces and some in three. A reader has to count characters to find where the channel, frequency, mode and lockout begin, and the fixed parts of the reply are repeated from case to case. Make the whole replies in the entry cases, and the two valid 7.050.00 CW replies in the acceptance cases, readable by their fields, with the common layout stated once. The inputs and expected results must stay the same, and the layout itself should be checked against a reply written out in full.

The tests for accepting replies and for laying out entries both need replies as the radio sends them, and today each one is typed by hand. A whole reply is "MR", one character, a three-character channel field, eleven frequency digits, a mode digit, a lockout character, four more characters and a semicolon. None of those boundaries can be seen in a literal such as "MR0105000142501202". The entry cases set the lockout character on its own line, but the channel field, the frequency and the mode still run together in the first piece.

The cost falls on whoever reads or adds a case. To see that the AM case and the FSK case differ only in mode and lockout, I have to compare two eighteen-character strings and notice that the last digit is 5 in one and 6 in the other. To add a case, I have to copy a reply and count digits, and a miscount moves the mode and the lockout into the wrong places. The result is then a failing layout test whose real fault is the input.

There is also plain repetition. The six whole replies in the entry table all end in a separate "0000;" line, and each starts with "MR0". Each of these cases takes five lines, although only four things about the reply vary. The acceptance test writes the same 7.050.00 CW reply twice, once with the banked channel field 105 and once with the direct field 005.

I want one small function in the test's anonymous namespace that takes those four varying parts and returns the reply. I call it memoryReply, and its arguments follow the order of the reply itself: channel field, frequency, mode, lockout. The fixed characters then stand in a single return statement. The mode and the lockout are of type char, so neither can be given a wrong length by mistake.

The channel field is passed as text and not worked out from a channel number and a ChannelForm. Calling memoryReadCommand to derive it would be shorter in places, but the inputs of these tests would then depend on another function under test. An error there could change the reply while the command stays a literal, and these tests could then fail for a fault outside the functions they check. Spelling out "105" or "005" keeps the input independent, and it keeps the banked and direct forms visible in the table.

The entry for a 28 MHz channel shows that nothing changes in substance. Today the blank lockout case joins "MR0409000281234565", a blank and "0000;". With the function, the call has the field "409", the frequency "00028123456", the mode '5' and the lockout ' '. It puts "MR0" in front and "0000;" behind, which gives the same 24 characters. The expected entry stays "39  28.123.45 AM ".

The locked-out case works the same way. "MR0007000070500003" followed by "1" and "0000;" splits into the field "007", the frequency "00007050000", the mode '3' and the lockout '1'. The expected entry is still "07 . 7.050.00 CW ". In the new form, the link between the lockout '1' and the extra point in the entry can be read from the row without counting.

A shared builder brings one risk: if its layout were wrong, every reply made with it would be wrong in the same way. For that reason I keep the channel 05 reply written out once and compare the built one with it at the start of the acceptance test. A slip in the builder, such as a lost zero before the semicolon, then fails against a plain literal and is not left to show up as several puzzling entry failures. EXPECT_EQ suits this, because the remaining cases can still run and give more evidence.

I leave the with lambda as it is. Its cases are about a single damaged position in a reply that is otherwise good, and its comment already says which index holds which field. Those indexes still hold, because good has the same characters as before. Rebuilding the damaged replies from fields would hide the very thing they test, and a damaged "MR" or semicolon could not be expressed through the four arguments at all.

The short reply, "MR01000001", also stays a literal. It has ten characters and stops inside the frequency, so it is not a whole reply. Building a full one and cutting it would only make the row harder to read. The table can mix both kinds once its reply member is a std::string, which takes the literal as well as the function's result. The string_view parameter of memoryEntryOf takes a std::string without any change to the call, and the strings live in the table for as long as the loop needs them.

The comment above the entry test has to change too. It says that the replies are split so that the lockout character stands alone, which stops being true. It also describes the frequency as seven digits from position 10, which only helps someone counting through the whole reply. Position 10, counted from 1, is the fourth of the eleven frequency digits, so the comment can refer to the argument that the reader sees. In "00028123456", the seven digits from the fourth one are 2812345, and the final 6 is dropped without rounding. The remark about the short reply remains correct.

The function does not check the length of the channel field or the frequency. A length check would be more machinery than a handful of fixed cases deserves, but its comment should say that a piece of another length moves everything after it. I also include <string> directly, since the file now declares a function that returns std::string. No product code is involved, and the existing expectations keep their values. The only new check is the comparison with the literal reply.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace installer {
 namespace {
+
+// Builds a whole 24-character memory reply from the parts that the cases vary: the three-character
+// channel field of the read command, the eleven frequency digits, the mode digit and the lockout
+// character. The character after "MR" and the four before the ';' are always '0'. The lengths are
+// not checked: a field or frequency of another length moves everything after it.
+std::string memoryReply(const std::string& channelField, const std::string& frequency, char mode,
+                        char lockout) {
+  return "MR0" + channelField + frequency + mode + lockout + "0000;";
+}
 
 TEST(MemoryReading, IdentificationChoosesTheChannelForm) {
   EXPECT_EQ(channelFormOf("ID004;"), ChannelForm::direct);
@@ -37,7 +48,10 @@
 
 TEST(MemoryReading, OnlyAWholeReplyForTheChannelAskedForCounts) {
   // Channel 05 of a banked radio, 7.050.00 CW, locked out.
-  const std::string good = "MR0105000070500003" "10000;";
+  const std::string good = memoryReply("105", "00007050000", '3', '1');
+  // The one whole reply written out in full, which pins the layout that memoryReply builds.
+  EXPECT_EQ(good, "MR0105000070500003" "10000;");
+
   // Changes one character of the good reply, counting from 0, so a failing case points at a single
   // position: 6 to 16 are the frequency, 17 the mode, 18 the lockout and 23 the ';'.
   auto with = [&good](std::size_t at, char c) {
@@ -53,7 +67,7 @@
   };
   const Case cases[] = {
       {good, "mr0105;", true, "as the radio sends it"},
-      {"MR0005000070500003" "10000;", "mr0005;", true, "direct form"},
+      {memoryReply("005", "00007050000", '3', '1'), "mr0005;", true, "direct form"},
       {with(18, ' '), "mr0105;", true, "a blank lockout"},
       {with(2, 'x'), "mr0105;", true, "position 3 is not decoded"},
       {good, "mr0005;", false, "the channel in the other form"},
@@ -71,47 +85,29 @@
     EXPECT_EQ(wellFormedMemoryReply(c.reply, c.command), c.wellFormed) << c.why << ": " << c.reply;
 }
 
-// The replies are split so that the lockout character stands alone. The frequency shows seven
-// digits from position 10 and drops the next without rounding: 28123456 becomes 28.123.45. The
-// short reply has ten characters, so one digit is left for the frequency, the other places are
-// blank, and the absent lockout counts as locked.
+// The whole replies are given by channel field, frequency, mode and lockout. The entry shows seven
+// of the eleven frequency digits, from the fourth on, and drops the last without rounding:
+// 28123456 becomes 28.123.45. The short reply has ten characters, so one digit is left for the
+// frequency, the other places are blank, and the absent lockout counts as locked.
 TEST(MemoryReading, EntryFromTheMemoryReply) {
   struct Case {
     const char* what;
-    const char* reply;
+    std::string reply;
     int channel;
     const char* entry;
   };
   const Case cases[] = {
-      {"below 10 MHz, locked out",
-       "MR0007000070500003"
-       "1"
-       "0000;",
+      {"below 10 MHz, locked out", memoryReply("007", "00007050000", '3', '1'),
        7, "07 . 7.050.00 CW "},
-      {"banked field, scanned",
-       "MR0105000142501202"
-       "0"
-       "0000;",
+      {"banked field, scanned", memoryReply("105", "00014250120", '2', '0'),
        5, "05  14.250.12 USB"},
-      {"empty channel",
-       "MR0100000000000000"
-       "0"
-       "0000;",
+      {"empty channel", memoryReply("100", "00000000000", '0', '0'),
        0, "00   0.000.00    "},
-      {"a blank lockout scans",
-       "MR0409000281234565"
-       " "
-       "0000;",
+      {"a blank lockout scans", memoryReply("409", "00028123456", '5', ' '),
        39, "39  28.123.45 AM "},
-      {"any other lockout character locks",
-       "MR0409000281234566"
-       "x"
-       "0000;",
+      {"any other lockout character locks", memoryReply("409", "00028123456", '6', 'x'),
        39, "39 .28.123.45 FSK"},
-      {"a mode past the table is blank",
-       "MR0409000281234569"
-       "0"
-       "0000;",
+      {"a mode past the table is blank", memoryReply("409", "00028123456", '9', '0'),
        39, "39  28.123.45    "},
       {"a short reply is cut safely", "MR01000001", 1, "01 .1 .   .      "},
   };
